A committed write longer than 8 MiB never reaches the disk range cache. The writer files it as one range, and the cache silently passes over any range above that length. The bytes we just uploaded must then be fetched again after a restart, or by another process.

Written bytes of any length should be offered to the disk cache in a form it can store, and a later read across the written area should find them there. Writes of up to 8 MiB must be filed exactly as today. It is acceptable for a longer write to return somewhat later.

After the service accepts a write, `rememberCommittedWrite` updates both caches. The memory cache gets the data through `committedWrite`. For the disk, the function builds a single `RangeKey` whose length is `data.size()`, copies all the bytes and passes them to `insertLater`. The length is never compared with what the disk cache can hold.

That is the cause of the gap. `DiskRangeCache::insert` stores a range only when it has between 1 byte and 8 MiB, and `insertLater` is documented as the same store run later. The limit is `RangeFileName::kMaximumLength`, which is 8,388,608 bytes. The disk cache reports no errors, so an overlong range simply isn't stored and the writer never learns of it. Such a write is then at best in this process's memory, and if it exceeds the memory cache's own limit it is probably not kept there either.

I want to cut the written range into adjoining ranges of at most `kMaximumLength` bytes and hand each one over as its own store. Raising the limit is not an option, because range files on disk depend on it and its comment says never to change it. Nothing is needed on the reading side: `DiskRangeCache::read` already assembles a requested range from several stored files as long as there is no gap between them. Adjoining pieces under the same drive and version meet that condition.

The cutting goes into a small helper, `storableRanges`, which takes the drive, version, offset and length and returns the keys in ascending order. Keeping it apart from the loop that copies and stores means the arithmetic stands alone and needs no cache. I measure pieces from the start of the write, not from multiples of 8 MiB in the file. Aligned pieces could turn one write into an additional file, and they would also force a decision about short writes that cross a boundary, which have to stay whole.

Take a write of 20 MiB, which is 20,971,520 bytes, at offset 100. Today it yields one key with offset 100 and length 20,971,520, and the disk cache declines it. With the helper it yields three keys: offset 100 with length 8,388,608, offset 8,388,708 with length 8,388,608, and offset 16,777,316 with length 4,194,304. The last one ends at 20,971,620, which is exactly where the write ends. For 100 bytes at offset 50 the result is the single key with offset 50 and length 100, the same as now.

The boundaries need care. A write of exactly 8,388,608 bytes must remain one range, and one byte more must give a full range followed by a range of length 1. Taking the minimum of the remaining length and the maximum gives both. An empty write gives no keys, so nothing is handed to the disk, whereas today a range of length 0 is handed over and declined. What ends up on disk is the same in both cases.

Adding the piece lengths to the offset must not overflow. In `write`, `ContentQuery::write` throws for a range that would end past the largest 64-bit value, and it runs before the send. For journal content, `ContentQuery::writeOffset` gives no offset for such a range. Every piece lies within the checked range, so the helper can state this as a requirement and needs no failure path of its own. I also want the comment in `write` to mention that the filing relies on this check, so that nobody later moves or weakens it without noticing.

Each piece still has to be copied, since `data` is only a view and its owner may release the bytes before the store runs. I prefer one copy per piece to one shared copy of the whole write. `insertLater` waits while too many bytes are queued, so copying inside the loop lets earlier pieces be stored and released before later ones are copied. A single shared buffer would stay alive until its last piece was stored.

There is a cost for the caller. `insertLater` digests the bytes on the calling thread and may wait for room in the queue, so a write above 8 MiB can return later than it does today. The cache also applies its size limits to each piece, as it does to a run of smaller uploads. I consider both acceptable in exchange for not downloading those bytes again. The memory cache still receives the whole write in one call, before any disk work.

A test should send a write a few bytes over 8 MiB at a non-zero offset, call `waitForStores`, and then read from the disk cache under the new head. It should check a range crossing the cut, the first byte and the last byte. A second case with exactly 8 MiB should find the whole range in one fragment. The same long write sent through `sendJournal` is worth covering too, because both paths end in `rememberCommittedWrite`.

@@ -1,11 +1,17 @@
 /*
  * Sends journal requests and direct writes through the supplied function, then uses each reply to
  * update the range caches. A write's reply names the new head, under which the written bytes are
- * filed; a metadata or rename reply links the old head to the new one. Caching comes after a
- * successful send, so a send that throws leaves both caches as they were.
+ * filed, on disk in adjoining ranges when they are more than one range file may hold; a metadata
+ * or rename reply links the old head to the new one. Caching comes after a successful send, so a
+ * send that throws leaves both caches as they were.
  */
 #include "KessaCore/client/content/ContentWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "KessaCore/caches/RangeFileName.h"
 #include "KessaCore/client/content/ContentQuery.h"
 #include "KessaCore/client/request/ServiceRequest.h"
 
@@ -18,6 +24,23 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The keys under which the disk cache can store `length` bytes written at `offset`: ascending,
+// adjoining, together exactly the written range, and none longer than a range file may be. The
+// disk cache passes over a longer range without an error, but assembles a read from adjoining
+// ones. A write that fits gives one key, an empty write none.
+// REQUIRES: offset + length fits int64.
+std::vector<RangeKey> storableRanges(const std::string& drive, const std::string& version,
+                                     std::int64_t offset, std::int64_t length) {
+  std::vector<RangeKey> ranges;
+  std::int64_t covered = 0;
+  while (covered < length) {
+    const std::int64_t piece = std::min(length - covered, RangeFileName::kMaximumLength);
+    ranges.push_back(RangeKey{drive, version, offset + covered, piece});
+    covered += piece;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
 
 FileEntry ContentWriter::write(const FileEntry& file, std::int64_t offset, ByteView data,
                                std::stop_token stop) const {
-  // Built before the send, so a bad range throws without anything reaching the service.
+  // Built before the send, so a bad range throws without anything reaching the service. Filing
+  // the bytes below relies on this check too: the end of the write fits int64.
   const ContentQuery::Items query = ContentQuery::write(file, offset, data.size());
   const Bytes reply = send_(ServiceRequest::kContentPath, "PUT", Bytes(data.begin(), data.end()),
                             query, std::nullopt, {}, stop);
@@ -96,14 +120,19 @@
                                            const std::string& version, std::int64_t offset,
                                            ByteView data) const {
   memory_.committedWrite(drive, previous, version, offset, data);
-  if (disk_) {
-    // The key covers exactly the written bytes under the new head: 100 bytes at offset 50 are
-    // filed as offset 50, length 100. The bytes are copied below because data is only a view, and
-    // its owner may release them before the store runs.
-    const RangeKey key{drive, version, offset, static_cast<std::int64_t>(data.size())};
+  if (!disk_) return;
+  // The keys cover exactly the written bytes under the new head: 100 bytes at offset 50 are
+  // filed as offset 50, length 100; only a write too long for one range file has several keys.
+  const std::vector<RangeKey> ranges =
+      storableRanges(drive, version, offset, static_cast<std::int64_t>(data.size()));
+  for (const RangeKey& key : ranges) {
+    const ByteView piece = data.subspan(static_cast<std::size_t>(key.offset - offset),
+                                        static_cast<std::size_t>(key.length));
+    // Copied because data is only a view, and its owner may release the bytes before the store
+    // runs; piece by piece, so that those already stored can be let go while later ones wait.
     // Stored on the disk cache's own thread: an upload's step ends with its receipt, and the
     // stores of a run of uploads go to disk together.
-    disk_->insertLater(SharedBytes::owning(Bytes(data.begin(), data.end())), key, std::nullopt);
+    disk_->insertLater(SharedBytes::owning(Bytes(piece.begin(), piece.end())), key, std::nullopt);
   }
 }
 
